The `Host` fixture in the CefWindow tests can only create the native window inside the create call, so `on_create` always runs before construction ends. A real host may also answer later, and may answer for several windows in a different order than they were asked for. Let a test choose that `Host` holds creation back and then creates the windows it names, with the same handle numbering. Cover a late `on_create` reaching the subclass, a title and visible state set beforehand being kept but not sent, and `CefApp::naviteWindows` following creation order. Tests that use plain `Host` must behave as today.

`Host` installs one answer for "cef_window_create". It takes `args[3]`, the window being built, and calls `on_create` on it by name before it returns. Every window made under this fixture therefore has its handle before `rt::create` returns. The comment above the struct describes this as something the browser host may do, so creation at a later moment is equally a case the window class has to handle.

The header comment names the present way round this: a test that uses a bare `FakeHost` has to call `on_create` itself and invent a handle. That works for one window, but such a test never takes the window from the create call's own arguments. It also loses the hwnd-1, hwnd-2 numbering. With two windows I want the fixture to remember what was asked for, so that the test can decide who is created first.

I give `Host` a constructor parameter of a small enum type, `Creation`, which is either `AtOnce` or `Later`. The default is `AtOnce`, so `Host host;` compiles unchanged and takes the same path as now. I prefer an enum to a bool because `Host host(Host::Creation::Later)` explains itself at the top of a test. A second fixture struct would also work, but it would repeat the numbering and the `on_create` call.

The call to `on_create` moves into a member function, `createNative`, which both modes use. The counter `windows` is still incremented before use, so the first window created gets hwnd-1 in either mode. In the `Later` mode the answer stores `args[3]` in a vector named `asked` and returns null. I do not drop an entry once its window is created, because a fixed list lets a test refer to the first and second request by index throughout. Holding those values keeps the windows alive until the host goes away, which is harmless in a test.

One window shows the difference. Under the present lines, `makeWindow()` with `Host host;` leaves `hooks` as {"onCreate:hwnd-1"} by the time it returns, and that stays true. With `Creation::Later`, `hooks` is empty and `_handle` is null at that point, while `asked` holds the window. After `host.createNative(host.asked[0])`, `hooks` is {"onCreate:hwnd-1"} and `_handle` reads "hwnd-1". The first new test pins these values, and also that the window then stands in `CefApp::naviteWindows`.

Two windows show what the fixture cannot express today. At present the window made first always gets hwnd-1 and the second hwnd-2. In the `Later` mode the test creates `asked[1]` first, so the second window gets hwnd-1 and the first gets hwnd-2. `CefApp` documents `naviteWindows` as every window whose native window exists, in order of creation. The list should therefore hold just the second window after the first answer, and then the second followed by the first. If the window registered itself when it was asked for instead, this test would fail, whereas creation at once cannot tell the two behaviours apart.

The same test ends by destroying the second window and expecting `on_destroy` to answer 1, with the first window now at index 0. The answer is probably the number of windows still listed, since the existing destroy test gets 1 and then 0 as its two windows go. Removing the front entry is the useful case here, because it shows that the destroyed window leaves the list and not merely the oldest request.

The other late case is state that the program sets between construction and the handle. The test calls `show(true)` and sets the title to "Lobby", then lets the host create the window. It expects no "cef_window_show" and no "window_set_title" call, although `_visible` and the title keep their values. The window class probably just stores both while there is no handle and does not send them from `on_create`; the existing title test fits this, since its first recorded title call is {"h", "Game"}. A further `show(true)` must then produce exactly one host call, and its first argument must be hwnd-1.

I read `_visible` directly in that test instead of calling `get_visible()`. Once a handle exists, an accessor could ask the host, and a null answer from the fake might read as true for a bool. The plain field has no such ambiguity. The title has no such problem, because `CefWindow` documents `get_title` as answering the title last set without asking the host.

Two comments become false with this option and have to change with it. The header comment says that `Host` calls `on_create` at once, and the comment above the struct says that it creates the native window at once. Both now describe that as the default and explain what `Later` does. The remark about bare `FakeHost` tests stays, since those tests still get no handle unless they call `on_create`. No new include is needed, because `std::vector`, `std::string` and `rt::Value` are already in use here.

@@ -2,9 +2,10 @@
  * Tests CefWindow against a fake host that records each host call with its arguments. HookWindow
  * logs which hooks fire and registers a field and a method by name, so page calls and by-name
  * property access can reach them. The Host fixture answers window creation by calling on_create at
- * once, numbering handles hwnd-1, hwnd-2 and so on, while tests that use a bare FakeHost never get
- * a handle unless they call on_create themselves. Each test builds its window through makeWindow
- * and then checks the hooks log or the recorded host calls.
+ * once, or when the test says so if made with Creation::Later, numbering handles hwnd-1, hwnd-2 and
+ * so on, while tests that use a bare FakeHost never get a handle unless they call on_create
+ * themselves. Each test builds its window through makeWindow and then checks the hooks log or the
+ * recorded host calls.
  */
 #include "lobby/bindings/cef/cef_window.h"
 
@@ -68,18 +69,29 @@
     return info;
 }
 
-// A host that creates the native window at once, as the browser host may, calling on_create
-// by name while the window is still being constructed.
+// A host that by default creates the native window at once, as the browser host may, calling
+// on_create by name while the window is still being constructed. With Creation::Later it only
+// notes the window, and the test calls createNative when and in the order it wants.
 struct Host : bindings::FakeHost {
+    enum class Creation { AtOnce, Later };
     int windows = 0;
-    Host() {
+    // The windows asked for under Creation::Later, in the order asked.
+    std::vector<rt::Value> asked;
+    explicit Host(Creation creation = Creation::AtOnce) {
         // args[3] is the window being built; calling on_create on it here runs before rt::create
         // returns.
-        answer("cef_window_create", [this](std::span<const rt::Value> args) {
-            // Pre-increment makes the first window hwnd-1 and the second hwnd-2.
-            args[3].callMember("on_create", {"hwnd-" + std::to_string(++windows)});
+        answer("cef_window_create", [this, creation](std::span<const rt::Value> args) {
+            if (creation == Creation::Later) {
+                asked.push_back(args[3]);
+            } else {
+                createNative(args[3]);
+            }
             return rt::Value();
         });
+    }
+    void createNative(const rt::Value& window) {
+        // Pre-increment makes the first window created hwnd-1 and the second hwnd-2.
+        window.callMember("on_create", {"hwnd-" + std::to_string(++windows)});
     }
 };
 
@@ -108,6 +120,22 @@
     EXPECT_EQ(create[4], rt::Value(window->get_cefBrowser()));
     // The url is also readable by name through the class's registered properties.
     EXPECT_EQ(rt::Value(window).get("url").str(), "http://127.0.0.1/lobby.html");
+}
+
+TEST(CefWindowTest, OnCreateAfterConstructionReachesTheSubclass) {
+    Host host(Host::Creation::Later);
+    rt::Ref<HookWindow> window = makeWindow();
+    // Construction asked for the native window but ended without one.
+    EXPECT_TRUE(window->hooks.empty());
+    EXPECT_TRUE(window->_handle.isNull());
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0], rt::Value(window));
+
+    host.createNative(host.asked[0]);
+    EXPECT_EQ(window->hooks, std::vector<std::string>{"onCreate:hwnd-1"});
+    EXPECT_EQ(window->_handle.str(), "hwnd-1");
+    ASSERT_EQ(CefApp::naviteWindows->size(), 1);
+    EXPECT_EQ(CefApp::naviteWindows->get(0), rt::Value(window));
 }
 
 TEST(CefWindowTest, ResizeSendsTheEdgeCodeAndBottomRightForAnythingElse) {
@@ -190,6 +218,24 @@
     window->on_create("h");
     w.set("title", "Game");
     EXPECT_EQ(host.calls("window_set_title")[0].args, (std::vector<rt::Value>{"h", "Game"}));
+}
+
+TEST(CefWindowTest, LateCreationKeepsEarlierStateWithoutSendingIt) {
+    Host host(Host::Creation::Later);
+    rt::Ref<HookWindow> window = makeWindow();
+    rt::Value w(window);
+    window->show(true);
+    w.set("title", "Lobby");
+    host.createNative(w);
+    // on_create does not pass on what was set before the handle; the window still holds it.
+    EXPECT_EQ(host.count("cef_window_show"), 0);
+    EXPECT_EQ(host.count("window_set_title"), 0);
+    EXPECT_TRUE(window->_visible);
+    EXPECT_EQ(w.get("title").str(), "Lobby");
+    window->show(true);
+    auto shows = host.calls("cef_window_show");
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].args[0].str(), "hwnd-1");
 }
 
 TEST(CefWindowTest, CloseAsksOnCloseButDestroyDoesNot) {
@@ -256,6 +302,24 @@
     EXPECT_FALSE(second->cefBrowserSet);
     EXPECT_EQ(second->get_cefBrowser(), browser);
     EXPECT_EQ(rt::Value(browser).get("_cefWindow"), rt::Value());
+}
+
+TEST(CefWindowTest, WindowsAreListedInTheOrderTheHostCreatesThem) {
+    Host host(Host::Creation::Later);
+    rt::Ref<HookWindow> first = makeWindow();
+    rt::Ref<HookWindow> second = makeWindow();
+    ASSERT_EQ(host.asked.size(), 2u);
+    // The window asked for last is created first; the other is not listed until its turn.
+    host.createNative(host.asked[1]);
+    ASSERT_EQ(CefApp::naviteWindows->size(), 1);
+    EXPECT_EQ(CefApp::naviteWindows->get(0), rt::Value(second));
+    host.createNative(host.asked[0]);
+    ASSERT_EQ(CefApp::naviteWindows->size(), 2);
+    EXPECT_EQ(CefApp::naviteWindows->get(1), rt::Value(first));
+    EXPECT_EQ(second->hooks, std::vector<std::string>{"onCreate:hwnd-1"});
+    EXPECT_EQ(first->hooks, std::vector<std::string>{"onCreate:hwnd-2"});
+    EXPECT_EQ(rt::Value(second).callMember("on_destroy", {}), rt::Value(1));
+    EXPECT_EQ(CefApp::naviteWindows->get(0), rt::Value(first));
 }
 
 TEST(CefWindowTest, PageCallsFallBackToTheWindowsMemberOfThatName) {
